`render` takes its printer settings as words on the command line, and they hold for the whole input. A capture therefore cannot be replayed with the paper running out partway and coming back later, or with the drawer opening between two receipts, although the printer core can change a setting at any time.

Let the user write `--at BYTES KEY=VALUE`, as often as needed, to change a setting once exactly that many input bytes have been fed. A malformed byte count or setting should return 2 before the output folder is touched. A change that the input is too short to reach should be mentioned on stderr without failing the run.

Every word that is not `--out` or `--input` with a value goes to `settings.apply`, and the resulting `Settings` is handed to the `PrinterCore` constructor. After that, the read loop only calls `core.feed(buffer, got)` and `output.write_transcript()`. So whatever the user asks for is in force from the first byte to the last. A run with `paper=out` never sees the paper return, and a run with `paper=ok` never sees it leave.

The core is already able to do more. `PrinterCore::set` changes one setting at any time, and its header says that bytes held while the paper is out are printed, in order, when `set()` brings the paper back and the printer online. The live fronts probably use it for just that. What `render` lacks is a way to say when a change happens. Offline there is no meaningful time, because the `ManualClock` is never advanced here, so the natural position is a count of input bytes. That is also repeatable: the same capture and the same arguments give the same sequence of calls.

I considered two cheaper forms. Applying due changes once per `fread` would be a very small addition, but a change would then land on a multiple of the 65536-byte buffer instead of where the user put it. Letting the user split the capture into several files and render each with its own settings does not work either, because each run starts a new `PrinterCore` and the bytes held by the first would be lost to the second. So the loop has to cut a chunk at the requested offset and call `set` between the two parts.

Take a 300-byte capture with `--at 100 paper=out --at 200 paper=ok`. Today the word `--at` falls through to `settings.apply`, which refuses it because it is not an assignment, and the command returns 2. With the change, the core gets 100 bytes, then `paper=out`, then 100 bytes that wait in its receive buffer, then `paper=ok`, which releases them, then the last 100 bytes. For a position beyond the first chunk, take a 100000-byte file with `--at 70000 drawer=open`. The first chunk of 65536 bytes goes in whole, and the second, of 34464 bytes, is fed as 4464 bytes, the change, and the remaining 30000 bytes.

The boundaries need care. A count of 0 has to apply before the first byte, and also when the input is empty, so the due changes are applied once ahead of the loop. A count equal to the input length has to apply after the last byte but before `core.finish()`, which matters for someone who brings the paper back at the very end. Checking for due changes after each `feed` gives that. Because the changes are sorted and the due ones are consumed at once, the next offset is always greater than `fed`, so `feed` is never called with zero bytes and the inner loop always advances. Without `--at`, the inner loop makes one call with the full `got`, as today.

The user may give the changes in any order, so I sort them by offset. The sort has to be stable: two changes to one setting at the same byte should take effect in the order in which they were written, so that the later word wins, as it does for plain settings.

Mistakes should be caught while the arguments are read, since they return 2 and must not cost the earlier pages. The byte count goes through `std::from_chars` into a `size_t`, and the whole word must be consumed, so `-1`, `12k` and an empty word are refused. The assignment is tried on a temporary `Settings`, which leaves the starting settings alone. `PrinterCore::set` refers to `Settings::apply` for its texts, so a text accepted there should be accepted later. An `--at` with fewer than two words after it falls through to the settings and is refused there, the same treatment that a trailing `--out` gets.

An offset past the end cannot be judged in advance when the input is stdin. The pages are still a correct rendering of what was read, so I keep the exit status at 0 and print a line on stderr for each unreached change. It comes after the read and write error checks, because after a read error it would be misleading to say that the input ended.

Tests should pin down a change in the middle of the input, one beyond the first 65536 bytes, one at 0, one at exactly the input length, and two at the same offset. They should also check that a bad count and a bad assignment return 2 with earlier pages intact, and that an unreached change returns 0. One thing still has to be checked: what the core does when more than `receive_buffer` bytes arrive while the paper is out, since this loop does not consult `holding_line()`, neither today nor afterwards.

@@ -1,11 +1,17 @@
 /*
  * Runs a captured byte stream from a file or stdin through a printer core and leaves pages and
  * transcript in a folder. Output is written while the input is read, chunk by chunk. Bad arguments
- * return 2, and failures to read or write return 1.
+ * return 2, and failures to read or write return 1. Settings hold from the first byte, or with --at
+ * from a later one.
  */
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "command_messages.h"
 #include "output_directory.h"
@@ -15,15 +21,48 @@
 
 namespace quenda::vprinter::cli {
 
+namespace {
+
+// A setting that changes once `offset` bytes of the input have been fed.
+struct SettingChange {
+    size_t offset = 0;
+    const char* assignment = nullptr;
+};
+
+// Takes decimal digits and nothing else.
+bool parse_offset(std::string_view text, size_t* offset) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *offset);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+}  // namespace
+
 int render_command(std::span<char* const> args) {
     std::string out_dir, input;
     Settings settings;
+    std::vector<SettingChange> changes;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
-        // An option given as the last word has no value, so it falls through to the settings and
-        // is judged there.
+        // An option with too few words after it lacks a value, so it falls through to the settings
+        // and is judged there.
         if ((a == "--out" || a == "--input") && i + 1 < args.size()) {
             (a == "--out" ? out_dir : input) = args[++i];
+        } else if (a == "--at" && i + 2 < args.size()) {
+            const char* const offset = args[++i];
+            SettingChange change;
+            change.assignment = args[++i];
+            if (!parse_offset(offset, &change.offset)) {
+                std::fprintf(stderr, "render: --at %s: not a byte count\n", offset);
+                return 2;
+            }
+            // Tried on a copy now, so a mistake is found before anything is opened.
+            std::string error;
+            if (!Settings{}.apply(change.assignment, &error)) {
+                std::fprintf(stderr, "render: %s\n", error.c_str());
+                return 2;
+            }
+            changes.push_back(change);
         } else {
             std::string error;
             if (!settings.apply(a, &error)) {
@@ -35,6 +74,7 @@
     if (out_dir.empty()) {
         std::fprintf(stderr,
                      "usage: quenda-virtual-printer render --out DIR [--input FILE] [KEY=VALUE ...]\n"
+                     "       [--at BYTES KEY=VALUE] ...  changes a setting after BYTES of input\n"
                      "settings: %s\n",
                      Settings{}.describe().c_str());
         return 2;
@@ -60,8 +100,25 @@
     output.attach(core);
     unsigned char buffer[65536];
     size_t got;
+    // Stable, so changes at the same byte keep the order they were given in.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const SettingChange& a, const SettingChange& b) { return a.offset < b.offset; });
+    size_t fed = 0;
+    auto next = changes.begin();
+    const auto apply_due_changes = [&] {
+        for (; next != changes.end() && next->offset == fed; ++next) core.set(next->assignment, &error);
+    };
+    apply_due_changes();
     while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
-        core.feed(buffer, got);
+        // Cuts the chunk where a change falls inside it.
+        for (size_t start = 0; start < got;) {
+            size_t count = got - start;
+            if (next != changes.end()) count = std::min(count, next->offset - fed);
+            core.feed(buffer + start, count);
+            start += count;
+            fed += count;
+            apply_due_changes();
+        }
         // Moves the lines out after each chunk, so they do not pile up in the core when no page
         // completes.
         output.write_transcript();
@@ -80,6 +137,10 @@
         return 1;
     }
     if (!written) return report_failure("render", error);
+    for (; next != changes.end(); ++next) {
+        std::fprintf(stderr, "render: input ended after %zu byte(s), before --at %zu %s\n", fed, next->offset,
+                     next->assignment);
+    }
     std::printf("%d page(s), %zu transcript line(s) in %s\n", output.pages_written(),
                 output.transcript_lines_written(), out_dir.c_str());
     return 0;
